The board loop test compares sleeping with spinning for just two long frames: one of a little over a tick, and one far past the catch-up cap. Its check on the spinning loop accepts a batch of one or six ticks anywhere, and ignores how far apart the batches are. An off-by-one at a tick boundary or at the cap, or a slip during a slow stretch or the closing fade, could therefore pass unnoticed. Please cover those situations with REDUCED COMPUTER POWER both on and off, and check the size and moment of each batch after the first.

The `play` helper runs a whole board on a fake clock, and its delays are built in. When `frames` reaches 20 it adds `TICK + 17` counts once, and when `frames` reaches 40 it adds `20 * TICK + 13` once, each guarded by its own flag. Every pass also adds one count. With `TICK` at 40 counts, the stopwatch stands at 58 at the pass after frame 20 and at 814 at the pass after frame 40. Those are the only two delays the comparison of sleeping and spinning ever meets.

Neither value is near an edge. 58 counts is well inside the second tick, and 814 counts is twenty ticks, far beyond the cap of six. A loop that compares with the wrong strictness at exactly 40, 80 or 240 counts behaves correctly for both. The interesting cases are one count short of a boundary and exactly on it, and the helper has no way to ask for them.

The check on the spinning run is also loose. It accepts a batch of 1 or 6 ticks at any index and counts that exactly one batch had six, but it does not tie that batch to the stall. It says nothing about `at` either. A spinning loop that ran one tick every 41 counts would satisfy every assertion in that block, although the comment above it promises a batch every 40 counts. Comparing the two modes does not help if both are wrong in the same way.

So I need two things: a `play` that is told which frames are slow and how slow, and a check that works out the expected batch from that same information. Once both exist, a new situation is a short list of stalls, with no new flag and no new branch in the helper.

One alternative is to keep the flags and add a pair for each new delay. That makes the loop longer with every case, and all cases would share one board, so a failure would be harder to attribute. Another is to make the class a parameterised test over delays. I prefer plain `TEST_F` cases, because each one describes a different situation and wants its own name, and a slow stretch is a sequence of delays rather than a single value.

I describe a stall by the total number of counts between the slow frame and the next pass, and not by an extra on top of the usual single count. The boundaries then read directly: `TICK` means the stopwatch shows exactly one tick at the next pass, and `TICK - 1` means it is one count short. The two existing delays become `TICK + 18` and `20 * TICK + 14`, which are the same 58 and 814 counts, so the existing case still plays the same board.

The stalls are given in frame order and `play` walks through them with one index. The index moves on as soon as a stall is used. That matters in the spinning mode, where many passes go by with the same `frames` value: without it, a stall one count short of a tick would be applied again on the very next pass. It also lets consecutive frames each have a stall, because each new frame number matches the next entry.

The expected batch follows from the fixed-rate step as its header documents it: it runs nothing before 1/240 s has passed, then runs the ticks due up to the cap and resets the stopwatch. From one batch to the next the distance is therefore one tick, or the length of the stall when that is longer. The number of ticks is that distance divided by `TICK`, limited by `LOGIC_CATCH_UP_CAP`. One frame goes with each batch. The check starts at the second recorded moment, since it needs a predecessor, just as the present loop does.

Take a stall of `6 * TICK - 1`, which is 239 counts. Five whole ticks are due, so the right batch is five. The present assertion would reject that correct result, because it accepts only 1 or 6, while the new one expects a distance of 239 and five ticks. At 240 counts the new check expects six ticks, and at 280 counts it still expects six, with one tick dropped. At the low end, a stall of 39 counts must still give one tick at a distance of 40, and a stall of exactly 40 must give the same.

The slow stretch is a different risk. Forty frames in a row cost 127 counts each, which is three ticks and 7 counts. The fraction has to be dropped every time. A loop that carried it over would have gathered 35 counts by the sixth such frame, and 35 plus 127 is 162 counts, which is four ticks. The new check would report that batch by its index. A single slow frame of 58 counts followed by an ordinary one does not put that kind of accumulation to the test.

For the closing fade I put stalls at frames 300 and 320. The helper clears the bricks once `ticks` reaches 200, and each batch after the first runs at least one tick, so both frames fall well after that point. The comment in the present test gives the fade 255 ticks, so two stalls that run four and six ticks also stay clear of the last batch. I avoid a stall right at the end of the board on purpose, because how a batch is cut short there is probably the loop's own affair and I have no rule to derive it from.

In the existing test the new check replaces the loop that counted six-tick batches. Nothing is lost by that: for the two stalls it demands one tick after frame 20, six after frame 40 and one everywhere else, so exactly one batch of six follows from it, now at a known place. The frame counter still has to go up by one from moment to moment. The assertions on the size of the run, on the sleeps of the spinning loop and on `progress.board_number` stay as they are.

There is one way such a check could pass without testing anything: a stall that is never reached, for example because a board ended early. The check therefore also counts the stalls it met and requires that number to equal the length of the list. An empty run fails on the same assertion, so the new cases need no separate size guard.

The new cases apply the batch check to both runs and then compare the two lists of moments as a whole. The batch check names the index where a run leaves the rule, and the comparison covers the one thing the rule leaves open, the first moment. `Moment` already has its equality and its printer, so the vectors compare and print without further support. The cost is six more boards on a fake clock, with no real waiting, which I consider acceptable.

@@ -1,6 +1,6 @@
 // The board loop with REDUCED COMPUTER POWER ON sleeps between ticks, and still runs every tick
 // and draws every frame at the same stopwatch moment as the spinning loop of OFF, through the
-// catch-up cap, the dropped fractions and the end of the board.
+// catch-up cap, the dropped fractions, slow stretches and the end of the board.
 #include <allegro.h>
 #include <algorithm>
 #include <vector>
@@ -45,6 +45,31 @@
     int passes = 0;
     int sleeps = 0;
 };
+
+// A frame that takes long: the pass after it comes `counts` later instead of one count later.
+struct Stall {
+    int32_t frame;
+    int64_t counts;
+};
+
+// Every batch after the first comes one tick after the batch before it, or at the end of a longer
+// stall, and runs the ticks then due, up to the cap; one frame goes with it.
+void expect_batches(const PlayRun &run, const std::vector<Stall> &stalls) {
+    size_t next = 0;
+    for (size_t i = 1; i < run.moments.size(); i++) {
+        const Moment &before = run.moments[i - 1];
+        const Moment &after = run.moments[i];
+        int64_t gap = TICK;
+        if (next < stalls.size() && before.frames == stalls[next].frame) {
+            gap = std::max(TICK, stalls[next].counts);
+            next++;
+        }
+        EXPECT_EQ(after.at - before.at, gap) << i;
+        EXPECT_EQ(after.ticks - before.ticks, std::min<int64_t>(gap / TICK, LOGIC_CATCH_UP_CAP)) << i;
+        EXPECT_EQ(after.frames, before.frames + 1) << i;
+    }
+    EXPECT_EQ(next, stalls.size()); // the run met every stall
+}
 
 class BoardLoopWaitTest : public PlayTest {
   protected:
@@ -54,10 +79,10 @@
         PlayTest::TearDown();
     }
 
-    // Plays a board on the fake clock: every pass costs one count, and a few frames cost more (a
-    // slow frame, then a stall of twenty ticks); after 200 ticks the last brick goes and the board
-    // fades out and ends.
-    PlayRun play(int reduced_power) {
+    // Plays a board on the fake clock: every pass costs one count, except that the frames named in
+    // `stalls` (in frame order) cost the counts given there; after 200 ticks the last brick goes
+    // and the board fades out and ends.
+    PlayRun play(int reduced_power, const std::vector<Stall> &stalls) {
         setup_playfield(640, 480, DIFFICULTY_NORMAL);
         set_option_value(OPT_REDUCED_POWER, reduced_power);
         put(0, 0, BRICK_NORMAL);
@@ -73,8 +98,7 @@
         board_loop_setup();
         int32_t ticks = ::play.ticks_since_hit;
         int32_t frames = frames_this_second;
-        int slow_frame_done = 0;
-        int stall_done = 0;
+        size_t next_stall = 0;
         int cleared = 0;
         for (;;) {
             const int going_on = board_loop_pass();
@@ -87,14 +111,11 @@
             if (!going_on || run.passes > 100000) {
                 break;
             }
-            fake_now += 1;
-            if (frames == 20 && !slow_frame_done) {
-                fake_now += TICK + 17; // one tick and a fraction that is dropped
-                slow_frame_done = 1;
-            }
-            if (frames == 40 && !stall_done) {
-                fake_now += 20 * TICK + 13; // six ticks run, fourteen dropped
-                stall_done = 1;
+            if (next_stall < stalls.size() && frames == stalls[next_stall].frame) {
+                fake_now += stalls[next_stall].counts;
+                next_stall++;
+            } else {
+                fake_now += 1;
             }
             if (ticks >= 200 && !cleared) {
                 clear_brick_grid(::play.grid);
@@ -108,21 +129,18 @@
 };
 
 TEST_F(BoardLoopWaitTest, SleepingRunsTheSameTicksAndFramesAtTheSameMomentsAsSpinning) {
-    const PlayRun spinning = play(CHOICE_OFF);
-    const PlayRun sleeping = play(CHOICE_ON);
+    const std::vector<Stall> stalls = {
+        {20, TICK + 18},      // one tick and a fraction that is dropped
+        {40, 20 * TICK + 14}, // six ticks run, fourteen dropped
+    };
+    const PlayRun spinning = play(CHOICE_OFF, stalls);
+    const PlayRun sleeping = play(CHOICE_ON, stalls);
 
     // The spinning loop itself: a batch of one tick every 40 counts, six after the stall, and the
     // board's 255 fade ticks after the tick that found no brick.
     ASSERT_GT(spinning.moments.size(), 400u);
     EXPECT_EQ(spinning.sleeps, 0);
-    int six_tick_batches = 0;
-    for (size_t i = 1; i < spinning.moments.size(); i++) {
-        const int32_t batch = spinning.moments[i].ticks - spinning.moments[i - 1].ticks;
-        six_tick_batches += batch == 6;
-        EXPECT_TRUE(batch == 1 || batch == 6) << i;
-        EXPECT_EQ(spinning.moments[i].frames, spinning.moments[i - 1].frames + 1) << i;
-    }
-    EXPECT_EQ(six_tick_batches, 1);
+    expect_batches(spinning, stalls);
     EXPECT_EQ(progress.board_number, 2);
 
     // The first moment where the two differ, if any.
@@ -139,6 +157,48 @@
     // One pass per batch, each after one sleep, where the spinning loop made forty.
     EXPECT_LT(sleeping.passes * 10, spinning.passes);
     EXPECT_GT(sleeping.sleeps, 400);
+}
+
+TEST_F(BoardLoopWaitTest, AStallRunsTheTicksDueUpToTheCap) {
+    // One count short of a tick and exactly on it: the first tick, the second and the cap's last.
+    const std::vector<Stall> stalls = {
+        {20, TICK - 1},
+        {30, TICK},
+        {40, 2 * TICK - 1},
+        {50, 2 * TICK},
+        {60, LOGIC_CATCH_UP_CAP * TICK - 1},
+        {70, LOGIC_CATCH_UP_CAP * TICK},
+        {80, (LOGIC_CATCH_UP_CAP + 1) * TICK}, // one tick dropped
+    };
+    const PlayRun spinning = play(CHOICE_OFF, stalls);
+    const PlayRun sleeping = play(CHOICE_ON, stalls);
+    expect_batches(spinning, stalls);
+    expect_batches(sleeping, stalls);
+    EXPECT_EQ(sleeping.moments, spinning.moments);
+}
+
+TEST_F(BoardLoopWaitTest, ASlowStretchDropsTheFractionOfEveryFrame) {
+    // Forty frames in a row of three ticks and a fraction; kept fractions would add up to a tick.
+    std::vector<Stall> stalls;
+    for (int32_t frame = 20; frame < 60; frame++) {
+        stalls.push_back({frame, 3 * TICK + 7});
+    }
+    const PlayRun spinning = play(CHOICE_OFF, stalls);
+    const PlayRun sleeping = play(CHOICE_ON, stalls);
+    expect_batches(spinning, stalls);
+    expect_batches(sleeping, stalls);
+    EXPECT_EQ(sleeping.moments, spinning.moments);
+}
+
+TEST_F(BoardLoopWaitTest, StallsWhileTheBoardFadesOutFollowTheSameRule) {
+    // The last brick goes after 200 ticks, so both frames lie in the fade.
+    const std::vector<Stall> stalls = {{300, 4 * TICK + 5}, {320, 20 * TICK + 14}};
+    const PlayRun spinning = play(CHOICE_OFF, stalls);
+    const PlayRun sleeping = play(CHOICE_ON, stalls);
+    expect_batches(spinning, stalls);
+    expect_batches(sleeping, stalls);
+    EXPECT_EQ(sleeping.moments, spinning.moments);
+    EXPECT_EQ(progress.board_number, 2);
 }
 
 TEST_F(BoardLoopWaitTest, BricksAreCountedBeforeEachBatchNotInEveryPass) {
